The hostile-input tests check the exit status and the message of a refused run, but say little about the folder it leaves behind. A half-written result, a stray temporary file or a damaged input would pass unnoticed in most of them, and the refused convert does not even check its status. Each refused run in these tests should also be held to leaving its folder exactly as it was. There should be a case, too, where a refused import with --force leaves an earlier result intact, while a good import with the same option replaces it.

The tests for refused runs look at two things today: r.Status and r.Err. That covers what the user reads, but a refusal also makes a promise about the disk. A tool that reports an error and still leaves half a picture behind, or spoils the file it was given, has not really refused.

The present checks touch the folder in only two of these places. After the truncated F18A dump, the test expects that x.png does not exist, and in the device test it expects that n.png is still a symbolic link. The x.png check comes before the --candidate -1 run, so nothing looks at the folder after that usage mistake. The two runs on p.pph check no files, and the convert among them does not check its status either.

Take cut.pcx, which is cut to 300 bytes. Suppose the tool printed the right error, returned 1 and left a file called x.png.tmp beside the input. The present lines compare the status with 1 and the text with the truncation message, and both agree. Even the later check on x.png would pass, because the leftover has a different name. With the folder compared before and after, the same run fails the test and x.png.tmp is named as left behind.

I could add an fs::exists check after each call, but that only catches the names I think of. It misses temporary files, and it says nothing about files that were there already. Comparing the whole folder is shorter at each call and asks the question directly: is anything new, gone or different?

So the fixture gets two small members. Snapshot maps each name in Dir to what it holds, and RunRefused takes one snapshot before Run and one after it, checks the status and compares the two. The expected status is a parameter with a default of 1, because the usage mistake has to give 2. Moving the status check into RunRefused loses nothing, since every converted call still has its status checked, and the convert of p.pph gains the check it lacks. I expect 1 there, because it prints the same error line as the import, which already returns 1.

The standard error capture needs a thought, because Run redirects it to .stderr inside the same folder. Run removes that file before it returns, so it appears in neither snapshot and needs no exception in the comparison.

Links must not be followed. In the device test n.png points to /dev/null, and reading through it would give an empty string whatever happened to the link. Snapshot therefore stores the target of a link as text, so a link that now points elsewhere counts as a change. Only regular files are read. A subfolder is kept by name with empty contents, because opening a directory as a stream is not something I want ReadAll to do.

Contents matter as well as names. If a refused import shortened its own input, a list of names would look the same before and after. Comparing the bytes catches that, and the files here are small enough for it to cost little. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, since a failure would otherwise print a whole binary file. The message gives the file name, and a SCOPED_TRACE with the first two arguments tells which run was at fault, because the failing line itself lies in the shared helper.

One situation is still not exercised by these checks: the output name is already taken and --force permits replacing it. This is where a careless order of work would hurt most, since opening the output before reading the input would destroy a good picture for the sake of a bad file. The new case first imports v.pcx to kept.png, then tries cut.pcx on the same name with --force. The tool should refuse with the truncation message, and the snapshot holds kept.png to its earlier bytes.

That case needs a counterpart, or it could pass because --force did nothing at all. It therefore ends by importing m.sc5 to kept.png with the same option and expects status 0 and different bytes. The two pictures come from a 320x200 mode and a 256x212 mode, so their PNG files should not coincide. I rely here on --force replacing an ordinary file, which its name and the device test both suggest.

The existing checks stay, including the one on x.png and the one on the link. They overlap with the snapshot, but they state the specific intent of their tests and cost a line each. The exact error texts also stay at the calls, where a reader expects them, instead of becoming another parameter.

Besides this, the file needs the map header, and its opening comment should mention the new promise. The comparison looks only at names, contents and link targets. Timestamps and permissions are left out, because they are not what a user loses when a run goes wrong. The tool itself does not change, and I expect each check to hold for it as it stands, since a refused run has no reason to write anything.

@@ -1,10 +1,12 @@
 // Damaged native files and odd outputs through the command line, as a user meets them: every
-// failure names its file, and what a loader leaves out is said rather than silently dropped.
+// failure names its file and leaves the folder as it was, and what a loader leaves out is said
+// rather than silently dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,55 @@
     fs::copy_file(Dir / from, Dir / to);
     fs::resize_file(Dir / to, keep);
   }
+  // What the folder holds, by name: the bytes of a file, or where a link points. Links are not
+  // followed, and a folder counts by its name alone.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir)) {
+      std::string& held = all[e.path().filename().string()];
+      if (e.is_symlink())
+        held = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        held = ReadAll(e.path());
+    }
+    return all;
+  }
+  // Runs a command that must fail with the given status and leave the folder as it was.
+  TRun RunRefused(const std::vector<std::string>& args, int status = 1) {
+    SCOPED_TRACE(args.at(0) + " " + args.at(1));
+    const std::map<std::string, std::string> before = Snapshot();
+    TRun r = Run(args);
+    EXPECT_EQ(r.Status, status) << r.Err;
+    const std::map<std::string, std::string> after = Snapshot();
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    return r;
+  }
 };
 
 TEST_F(CliHostile, ImportErrorsNameTheirFile) {
   Convert("IBM", "VGA 320x200x8", "v");
   Cut("v.pcx", "cut.pcx", 300);
-  TRun r = Run({"import", "cut.pcx", "-o", "x.png"});
-  EXPECT_EQ(r.Status, 1);
+  TRun r = RunRefused({"import", "cut.pcx", "-o", "x.png"});
   EXPECT_EQ(r.Err, "error: cut.pcx: The PCX file is truncated\n");
 
   Convert("TI-99/4A", "F18A 256x192x4", "f");
   Cut("f.f18a", "short.f18a", 12319);
-  r = Run({"import", "short.f18a", "-o", "x.png"});
-  EXPECT_EQ(r.Status, 1);
+  r = RunRefused({"import", "short.f18a", "-o", "x.png"});
   EXPECT_EQ(r.Err, "error: short.f18a: The F18A dump is 12319 bytes long, not 12320\n");
   EXPECT_FALSE(fs::exists(Dir / "x.png"));
 
   // A usage mistake stays one, with a short bound.
-  r = Run({"import", "f.f18a", "-o", "x.png", "--candidate", "-1"});
-  EXPECT_EQ(r.Status, 2);
+  r = RunRefused({"import", "f.f18a", "-o", "x.png", "--candidate", "-1"}, 2);
   EXPECT_NE(r.Err.find("--candidate"), std::string::npos) << r.Err;
   EXPECT_LT(r.Err.size(), 120u) << r.Err;
 }
@@ -90,20 +122,35 @@
 TEST_F(CliHostile, AMissingFrameFileIsNamed) {
   Convert("Amstrad CPC", "B0 192x272x8", "p");
   fs::remove(Dir / "p.eve");
-  TRun r = Run({"import", "p.pph", "-o", "p.png"});
-  EXPECT_EQ(r.Status, 1);
+  TRun r = RunRefused({"import", "p.pph", "-o", "p.png"});
   EXPECT_EQ(r.Err, "error: p.pph: The ModeR frame file p.eve is missing\n");
-  r = Run({"convert", "p.pph", "-p", "Common", "-o", "q"});
+  r = RunRefused({"convert", "p.pph", "-p", "Common", "-o", "q"});
   EXPECT_EQ(r.Err, "error: p.pph: The ModeR frame file p.eve is missing\n");
 }
 
 TEST_F(CliHostile, NeverReplacesADeviceOrALinkToOne) {
   Convert("MSX", "5 256x212x4", "m");
   fs::create_symlink("/dev/null", Dir / "n.png");
-  TRun r = Run({"import", "m.sc5", "-o", "n.png", "--force"});
-  EXPECT_EQ(r.Status, 1);
+  TRun r = RunRefused({"import", "m.sc5", "-o", "n.png", "--force"});
   EXPECT_NE(r.Err.find("not a regular file"), std::string::npos) << r.Err;
   EXPECT_TRUE(fs::is_symlink(Dir / "n.png"));
 }
 
+TEST_F(CliHostile, ARefusedImportKeepsTheEarlierResult) {
+  Convert("IBM", "VGA 320x200x8", "v");
+  Convert("MSX", "5 256x212x4", "m");
+  Cut("v.pcx", "cut.pcx", 300);
+  TRun r = Run({"import", "v.pcx", "-o", "kept.png"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string earlier = ReadAll(Dir / "kept.png");
+  ASSERT_FALSE(earlier.empty());
+  // Replacing is allowed here, but there is nothing to replace the picture with.
+  r = RunRefused({"import", "cut.pcx", "-o", "kept.png", "--force"});
+  EXPECT_EQ(r.Err, "error: cut.pcx: The PCX file is truncated\n");
+  // A whole file does replace it.
+  r = Run({"import", "m.sc5", "-o", "kept.png", "--force"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ReadAll(Dir / "kept.png") != earlier);
+}
+
 } // namespace
